In the sound channel tests, the set-up helper, the alarm-start test and the two failed-start tests (a busy alias and a refused play) each spell out the same alarm start, with its label, 1000 and position flag. The failed-start tests also use a different file name for no stated reason, and repeat the same checks that the channel is inactive and the Stop button hidden. A change to the usual alarm start therefore has to be made in several places. State the usual start once, and the common outcome of a failed start once. Every check must stay as strict as today.

The usual alarm start is a call to `StartChannelSound` with a sound file, the label "&Stop Alarm", 1000 and a flag for showing the position. Today `start()` writes this call out, `alarmStartShowsStopAndSlider` writes it out again with the same path, and the busy and refused tests write it out twice more. Only the first two use "/home/u/My Alarms/wake.wav", while the failed-start tests pass plain "wake.wav". A reader has to compare four argument lists to find out whether that difference matters.

It does not matter to the checks in those two tests. The busy test looks at the number of commands sent, the virtual time that passed, `active()` and the Stop button. The refused test looks at the last command, which is "close myalarmsound wait", and at the same two state checks. The file name appears in none of these expectations, so both tests can use the path that the successful start already uses.

The second repetition is the shape of a failed start. Both tests script a failure by command prefix, verify that the start returns false, and then verify that the channel is inactive and the Stop button is hidden. Only the prefix and one or two comparisons differ. I want those comparisons to stand out, because they are the reason for having two tests: ten opens over ten seconds in one, and a closing command in the other.

I therefore want two layers. `startAlarm()` makes the call and returns its bool, so that success and failure can both be asserted by whoever calls it. `start()` verifies a true result and clears the log, and `failToStart()` takes the refused prefix, verifies a false result and makes the two state checks. I cannot simply reuse `start()` in the alarm-start test, because it clears `m_device.sent`, and that test compares the very commands that the start sends. It can use `startAlarm()`, which leaves the log alone.

The `showPosition` parameter of `start()` goes away as well. It defaults to true, and the callers of `start()` probably all rely on that default; if one did pass an argument, the compiler would reject it, so a mistake here could not go unnoticed. Without the parameter, "the usual alarm start" means exactly one thing. I considered merging the two failed-start tests into one data-driven test, but their expectations differ in kind, and the table would need columns that mean something for only one row.

Take the busy case as an example. At present the test refuses "open", starts "wake.wav" and expects 10 commands and a clock difference of 10. With the helper, `failToStart("open")` refuses the same prefix and starts "/home/u/My Alarms/wake.wav". The recording device matches failures with `startsWith`, so each open still fails with `kFailure` whatever path it carries, and the expected values remain 10 and 10. The time `before` has to be read ahead of the helper call, since the retries happen inside it.

For the refused play, `failToStart("play")` lets the open succeed and refuses the play, so the start returns false, and `m_device.sent.last()` must still be "close myalarmsound wait". The helper sends nothing to the device itself after the start; it only reads `active()` and `isHidden()`. Those state checks now run before the command comparisons instead of after them, which should make no difference because both are plain queries.

One cost is that `QVERIFY` in a helper returns from the helper only, so a test goes on to its own comparisons after a failed check, and the reported line lies in the helper. `start()` already behaves this way, and the test is still marked as failed, so I accept it. No new cases are needed: the existing tests should pin down the false result, the inactive channel, the hidden button, the ten tries, the ten seconds and the final close, just as they do now.

@@ -39,7 +39,14 @@
     void endedSoundFreesTheChannel();
 
 private:
-    void start(bool showPosition = true);
+    // The usual alarm start, with the position shown. Returns what the channel returns and leaves
+    // the log alone.
+    bool startAlarm();
+    // Starts the usual alarm, which must succeed, and clears the log.
+    void start();
+    // Refuses every command that begins with the prefix. The usual alarm must then fail to start
+    // and leave the channel inactive and the Stop button hidden.
+    void failToStart(const QString &refusedPrefix);
 
     RecordingSoundDevice m_device;
     VirtualTimeSource m_time;
@@ -68,16 +75,28 @@
     m_device.reply("status myalarmsound length wait", "2500");
 }
 
-void TestSoundChannel::start(bool showPosition)
-{
-    QVERIFY(m_channel->StartChannelSound("/home/u/My Alarms/wake.wav", "&Stop Alarm", 1000,
-                                         showPosition));
+bool TestSoundChannel::startAlarm()
+{
+    return m_channel->StartChannelSound("/home/u/My Alarms/wake.wav", "&Stop Alarm", 1000, true);
+}
+
+void TestSoundChannel::start()
+{
+    QVERIFY(startAlarm());
     m_device.sent.clear();
 }
 
+void TestSoundChannel::failToStart(const QString &refusedPrefix)
+{
+    m_device.failCommandsStartingWith(refusedPrefix);
+    QVERIFY(!startAlarm());
+    QVERIFY(!m_channel->active());
+    QVERIFY(m_stop->isHidden());
+}
+
 void TestSoundChannel::alarmStartShowsStopAndSlider()
 {
-    QVERIFY(m_channel->StartChannelSound("/home/u/My Alarms/wake.wav", "&Stop Alarm", 1000, true));
+    QVERIFY(startAlarm());
     // The open quotes the path with its spaces. The length is asked between setting the time
     // format and the play, and the play has no range.
     QCOMPARE(m_device.sent, QStringList({
@@ -112,23 +131,17 @@
 {
     // Every open fails: there are ten tries, no close, ten virtual seconds pass, and the start
     // reports false.
-    m_device.failCommandsStartingWith("open");
     const qint64 before = m_time.now();
-    QVERIFY(!m_channel->StartChannelSound("wake.wav", "&Stop Alarm", 1000, true));
+    failToStart("open");
     QCOMPARE(m_device.sent.size(), 10);
     QCOMPARE(m_time.now() - before, 10);
-    QVERIFY(!m_channel->active());
-    QVERIFY(m_stop->isHidden());
 }
 
 void TestSoundChannel::refusedPlayClosesSilently()
 {
     // The open succeeds but the play is refused, so the alias is closed before false is returned.
-    m_device.failCommandsStartingWith("play");
-    QVERIFY(!m_channel->StartChannelSound("wake.wav", "&Stop Alarm", 1000, true));
+    failToStart("play");
     QCOMPARE(m_device.sent.last(), QString("close myalarmsound wait"));
-    QVERIFY(!m_channel->active());
-    QVERIFY(m_stop->isHidden());
 }
 
 void TestSoundChannel::pollClosesOnlyAnEndedSound_data()
